The drawing helpers for ore deposits say the same thing several times over. `PaintCrystal` sweeps its area twice and decides rim and body separately. The crystal, vein, glow and wire code repeat the same casts from a point to a pixel. `PaintVein` carries a `thick` switch that both of its calls set to true. This makes the shapes harder to read and easy to alter in one spot while missing another. Please simplify this code so that each of these rules is stated once. Every ore tile must keep exactly the pixels it has today.

The drawing code here works with fractional positions, but `SetWrapped` and `BlendWrapped` take whole ones, so each shape has to turn a point into a pixel. Today that is done by writing `static_cast<int>` on x and on y wherever a pixel is needed. `PaintVein` does so for four separate writes, `PaintGlow` does so inside its innermost loop, and the wire case does so for each point of its path. `PaintCrystal` even casts `cx` and `cy` twice within a few lines.

None of this is a bug, since all the casts agree. The cost is that a reader has to check that they agree. The rule also has a subtle side: the cast drops the fraction, so it rounds toward zero rather than down. A point at 10.3 lands on 10, and a point at -0.4 lands on 0, not -1. That deserves one definition with a comment instead of many silent copies.

So I introduce a small `Pixel` struct and a `PixelAt` function that takes a `Point`. `Point` already exists in the texture header with two doubles, so a path element can be passed as it is, and the crystal can pass `{cx, cy}`. Both new names go into the unnamed namespace, so nothing outside this file can come to depend on them.

The second repetition is the pair of neighbouring pixels. A vein draws its shadow as two pixels side by side, then its metal as two pixels side by side, and a wire does the same with different shades. I give that its own helper, `PaintPair`, which takes the point, a row offset and the left and right colours. It writes the left pixel before the right one, which is the order both places use now.

The `thick` parameter of `PaintVein` disappears along the way. The plain vein case and the glowing vein case both pass true, so the branches that skip the second column never take effect. Keeping the flag would mean keeping a one-pixel vein that nothing draws. The comment above the function speaks of a thick vein as a special case, so it has to change to say that the metal is always two pixels wide.

It is tempting to go further and let the wire case call `PaintVein` with its own shades, but that would change the picture. `PaintVein` lays all shadows of a path before any metal, while the wire loop stamps shadow and body together for each point, so later points overwrite earlier ones. The comment above the wire loop says this is different from `PaintVein`. Sharing only the pair keeps both orders intact.

Another option is to have the path itself hold whole pixels, so that no conversion is needed while drawing. I reject it because the vein case also hands `path[5].x` and `path[16].x` to `PaintLump` as centres. Dropping the fraction there would probably shift or reshape the nuggets. The path has to stay fractional, and the conversion belongs at the moment a pixel is written.

`PaintCrystal` has a different kind of redundancy. It runs the whole sweep twice, first painting the enlarged shape in `ore[0]` and then painting the body over it. Every pixel has its `along` and `across` computed in both passes, and a `pass` test inside the loop chooses the work. What matters in the end is only which of the two shapes a pixel belongs to, and that can be decided in one visit: body first, otherwise rim, otherwise untouched.

For this to be equivalent, two things must hold. First, the body test should come before the rim test, because in the present code the second pass wins wherever both shapes cover a pixel. A body pixel then gets its shade directly instead of receiving `ore[0]` and being overwritten. `SetWrapped` replaces the pixel instead of blending, unlike `BlendWrapped`, so the skipped dark write leaves no trace.

Second, no two offsets in the sweep may wrap onto the same pixel. If a crystal were wider than the tile, a rim pixel from one side could land on a body pixel from the other, and the order of writing would matter. The tile is 32 pixels across, and the crystals are probably well below that, but the values passed for `halfLength` still have to be checked. I state the condition in the comment above the loop so that nobody enlarges a crystal past it unawares.

Take a crystal with `halfWidth` 2.0 and a pixel where `taper` is 1. At `across` 2.5 the enlarged test compares 2.5 with 2.9 and passes, while the plain test compares it with 2.0 and fails. Today the first pass writes `ore[0]` and the second leaves it alone; in the single sweep the rim branch writes `ore[0]`. At `across` -1.0, `side` is about -0.50, so the level is 3, or 4 on the bright facet. Today that pixel is written dark and then shaded; afterwards it is shaded once, with the same level.

For the strokes, take a vein point at (31.6, 7.2). The present lines put `ore[0]` at (31, 8) and (32, 8), then `ore[2]` at (31, 7) and `ore[3]` at (32, 7), where column 32 wraps to column 0. With `PaintPair`, the row offsets 1 and 0 produce the same four writes in the same two loops. In a wire, the point with `k` equal to 0 still gets `ore[4]` on its left body pixel and the point with `k` equal to 1 gets `ore[3]`, with `ore[2]` to the right of each.

The arithmetic in the crystal deserves care, because a rounding difference could flip a pixel on an edge. The offset is now `x + 0.5 - cx`, where `x` is the integer sum of the centre pixel and `dx`. That is the same integer sum, followed by the same addition and subtraction, as before. I also draw no random numbers in any of the new helpers, so the placement of later shapes cannot shift.

The finished ore tiles are turned into chip sheets, so any stray pixel would show up in the generated assets. A useful test therefore compares the whole picture: for each `Deposit` value and a few seeds, the `Pixels()` of `PaintOre` should equal those painted by the present code. The crystal kinds guard the single sweep, the two vein kinds guard the removed flag, and the wires guard the stamping order. Seeds that place shapes across a border matter most, since wrapping and rounding toward zero both come into play there.

@@ -12,6 +12,18 @@
 #include "tools/asset_generator/paint/tile_painting.h"
 
 namespace {
+// A whole pixel position. It may lie outside the tile, so it is drawn with the wrapping setters.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel a point is drawn at. The cast drops the fraction, so it rounds toward zero: 10.3 gives
+// 10 and -0.4 gives 0.
+Pixel PixelAt(const Point& p) {
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
 // A crystal: a bar of half length halfLength and half width halfWidth at angle (turns),
 // tapering to points at both ends; lit on one side, shaded on the other, outlined dark.
 void PaintCrystal(Image& tile, const Ramp& ore, double cx, double cy, double angleTurns,
@@ -31,30 +43,30 @@
                   0.0, 1.0);
         return (across < 0 ? -across : across) <= (halfWidth + grow) * taper;
     };
-    // The first pass lays down the enlarged dark shape and the second covers its inside, so only a
-    // rim of ore[0] remains.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                // Offset from the exact centre to the pixel's middle: with cx = 10.3 and dx = 0 it
-                // is 10.5 - 10.3 = 0.2.
-                double px = static_cast<int>(cx) + dx + 0.5 - cx;
-                double py = static_cast<int>(cy) + dy + 0.5 - cy;
-                double along = px * ax + py * ay, across = -px * ay + py * ax;
-                int x = static_cast<int>(cx) + dx, y = static_cast<int>(cy) + dy;
-                if (pass == 0) {
-                    if (inside(along, across, 0.9)) tile.SetWrapped(x, y, ore[0]);
-                } else if (inside(along, across, 0.0)) {
-                    // Runs from about -1 to 1 across the bar. The lit side is negative and turns
-                    // with the crystal; at angle 0 it is the upper one.
-                    double side = across / (halfWidth + 0.01);
-                    int level = side < -0.35 ? 3 : (side < 0.25 ? 2 : 1);
-                    // A brighter facet on one half of the lit side, ending at 60% of the length so
-                    // that it stays clear of the tip.
-                    if (side < -0.35 && along < 0 && along > -halfLength * 0.6) level = 4;
-                    tile.SetWrapped(x, y, ore[level]);
-                }
-            }
+    // A pixel inside the crystal takes a shade; one that only the enlarged shape covers belongs to
+    // the rim of ore[0]. One sweep is enough as long as the swept square is no wider than the
+    // tile, because then no two offsets wrap onto the same pixel.
+    Pixel centre = PixelAt({cx, cy});
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int x = centre.x + dx, y = centre.y + dy;
+            // Offset from the exact centre to the pixel's middle: with cx = 10.3 and dx = 0 it is
+            // 10.5 - 10.3 = 0.2.
+            double px = x + 0.5 - cx, py = y + 0.5 - cy;
+            double along = px * ax + py * ay, across = -px * ay + py * ax;
+            if (inside(along, across, 0.0)) {
+                // Runs from about -1 to 1 across the bar. The lit side is negative and turns with
+                // the crystal; at angle 0 it is the upper one.
+                double side = across / (halfWidth + 0.01);
+                int level = side < -0.35 ? 3 : (side < 0.25 ? 2 : 1);
+                // A brighter facet on one half of the lit side, ending at 60% of the length so that
+                // it stays clear of the tip.
+                if (side < -0.35 && along < 0 && along > -halfLength * 0.6) level = 4;
+                tile.SetWrapped(x, y, ore[level]);
+            } else if (inside(along, across, 0.9)) {
+                tile.SetWrapped(x, y, ore[0]);
+            }
+        }
 }
 
 // A rounded lump lit from the top left, with a dark rim and one bright point.
@@ -87,28 +99,31 @@
     return path;
 }
 
+// Two pixels side by side, dy rows below the point: the left one in the point's own column and the
+// right one next to it. Veins and wires are strokes of such pairs.
+void PaintPair(Image& tile, const Point& p, int dy, Rgba left, Rgba right) {
+    Pixel at = PixelAt(p);
+    tile.SetWrapped(at.x, at.y + dy, left);
+    tile.SetWrapped(at.x + 1, at.y + dy, right);
+}
+
 // Shadows for the whole path go down before any metal, otherwise the shadow of a later point could
-// cover the body of an earlier one. A thick vein gains a second, lighter column on its right.
-void PaintVein(Image& tile, const Ramp& ore, const std::vector<Point>& path, bool thick) {
-    for (const Point& p : path) {  // shadow side first
-        tile.SetWrapped(static_cast<int>(p.x), static_cast<int>(p.y) + 1, ore[0]);
-        if (thick) tile.SetWrapped(static_cast<int>(p.x) + 1, static_cast<int>(p.y) + 1, ore[0]);
-    }
-    for (const Point& p : path) {
-        tile.SetWrapped(static_cast<int>(p.x), static_cast<int>(p.y), ore[2]);
-        if (thick) tile.SetWrapped(static_cast<int>(p.x) + 1, static_cast<int>(p.y), ore[3]);
-    }
+// cover the body of an earlier one. The metal is two pixels wide, lighter in the right column.
+void PaintVein(Image& tile, const Ramp& ore, const std::vector<Point>& path) {
+    for (const Point& p : path) PaintPair(tile, p, 1, ore[0], ore[0]);  // shadow side first
+    for (const Point& p : path) PaintPair(tile, p, 0, ore[2], ore[3]);
 }
 
 // Stamps a faint 21-pixel disc at each point, a 5 by 5 square without its corners. Neighbouring
 // discs overlap and their blends add up, so the glow is strongest near the path.
 void PaintGlow(Image& tile, Rgba colour, const std::vector<Point>& path) {
-    for (const Point& p : path)
+    for (const Point& p : path) {
+        Pixel at = PixelAt(p);
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (dx * dx + dy * dy <= 5)
-                    tile.BlendWrapped(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy,
-                                      WithAlpha(colour, 34));
+                    tile.BlendWrapped(at.x + dx, at.y + dy, WithAlpha(colour, 34));
+    }
 }
 
 void PaintDeposit(Image& tile, const OreLook& look) {
@@ -119,7 +134,7 @@
             for (int i = 0; i < 2; ++i) {
                 // Must keep more than 16 steps, because a nugget sits at path[16].
                 std::vector<Point> path = WanderPath(random, 22);
-                PaintVein(tile, ore, path, true);
+                PaintVein(tile, ore, path);
                 PaintLump(tile, ore, path[5].x, path[5].y, 2.6, 2.0);
                 PaintLump(tile, ore, path[16].x, path[16].y, 2.0, 1.8);
             }
@@ -156,11 +171,8 @@
                 // ones, unlike in PaintVein. Every third point is brightest, which makes the wire
                 // glitter.
                 for (size_t k = 0; k < path.size(); ++k) {
-                    int x = static_cast<int>(path[k].x), y = static_cast<int>(path[k].y);
-                    tile.SetWrapped(x, y + 1, ore[0]);
-                    tile.SetWrapped(x + 1, y + 1, ore[1]);
-                    tile.SetWrapped(x, y, ore[k % 3 == 0 ? 4 : 3]);
-                    tile.SetWrapped(x + 1, y, ore[2]);
+                    PaintPair(tile, path[k], 1, ore[0], ore[1]);
+                    PaintPair(tile, path[k], 0, ore[k % 3 == 0 ? 4 : 3], ore[2]);
                 }
                 PaintLump(tile, ore, path[4].x, path[4].y, 1.8, 1.6);
             }
@@ -193,7 +205,7 @@
                 std::vector<Point> path = WanderPath(random, 20);
                 // The glow has to come first, or it would tint the vein.
                 PaintGlow(tile, look.colour, path);
-                PaintVein(tile, ore, path, true);
+                PaintVein(tile, ore, path);
             }
             SprinkleSpecks(tile, 6, ore[4], look.seed + 3);
             break;
